The telnet framing tests accept a decoder that reports the wrong events. For negotiations they compare only the count, so a DO read as a WILL passes. They never check where a reply stands among the data bytes, and nothing covers how a negotiation is written to the wire. Please make the tests pin the verb and option of negotiations, refusals included, and the position of replies, also when a reply is split over two reads. They should also show that a sound reply after an oversized one is still reported. The existing checks must stay.

The decoder hands back two kinds of events, and the present table describes them unevenly. In `DecodeCase`, `replies` holds pairs of command and value, but `negotiations` is a `std::size_t`. The loop therefore compares `events.negotiations.size()` with a number and looks no further into the vector.

That leaves a real hole. `TelnetDecoder::Negotiation` has two fields, `verb` and `option`, and whoever answers the server needs both. Saying WILL to a DO is an answer; saying it to the wrong option, or mistaking a DO for a WILL, leads the option negotiation astray. The count cannot tell these apart.

The case "negotiations between data" shows it with values. Its input is 0x41, IAC DO 44, IAC WILL 0, 0x42, and the expected number is 2. A decoder that reports WILL 44 followed by DO 0 also yields two entries and the data 0x41, 0x42, so it passes today. With the expectation written as `{{kDo, 44}, {kWill, 0}}`, the same decoder fails on the verb of both entries.

The second hole concerns replies. `ComPortReply` carries `dataBefore`, which the header describes as the data bytes of this `Feed` that came before the reply. A caller presumably uses it to line up a change of the modem lines with the received bytes. The loop checks `command` and `value` but never this field, so any number in it goes unnoticed.

My first decision is to let the table speak in the decoder's own types. `DecodeCase` gets a vector of `TelnetDecoder::Negotiation` and a vector of `TelnetDecoder::ComPortReply` in place of the count and the pairs. I could keep the pairs and add parallel columns for verbs, options and positions, but then the reader would have to match several lists by index. Both structs are plain aggregates, so a row such as `{7, {0x11}, 2}` reads as command, value and position. Since a number no longer initialises the `negotiations` column, each row that says 0 now says `{}`.

The structs declare no equality operator in the header, and the header is not mine to alter here. The loop therefore compares field by field, as it already does for replies. The size check on negotiations becomes an `ASSERT_EQ`, because the following loop indexes `events.negotiations` and must not run past its end. This matches how the size of `replies` is guarded now.

Two rows are new. One covers refusals: IAC WONT 44, the data byte 0x43, then IAC DONT 0, with both negotiations expected and 0x43 as the only data. The present rows of the table contain only DO and WILL, although the header defines all four verbs. If the decoder took WONT for a command without an option byte, the 44 would leak into the port's data, and this row would catch it.

The other new row puts two modem states between data bytes. Its input starts with 0x41 and a doubled 0xFF, then brings a modem state of 0x11, the byte 0x43, a modem state of 0x01 and finally 0x44. The data is 0x41, 0xFF, 0x43, 0x44, so the expected positions are 2 and 3. I use the doubled 0xFF on purpose: three wire bytes stand before the first reply, but only two data bytes do. A position counted on the wire would give 3 for the first reply and fail.

The position needs care in the loop, because the table is run both whole and in pieces. `dataBefore` is counted within one `Feed`, so the number in the table holds only when the whole input goes in at once. I compare it only when `piecewise` is false and say why in a comment. The other fields, including the verb and option of negotiations, are compared in both runs.

Skipping the position in the piecewise run would leave the split case open, so it gets a test of its own with two reads. The first read carries 0x41, 0x42 and a modem state that stops after its value 0x11; it must give the two data bytes and no reply. The second read brings IAC SE, the data byte 0x43 and a complete modem state of 0x01. It must give two replies, at positions 0 and 1. If the count ran on from the first read, the positions would be 2 and 3 instead.

Each read in that test gets its own data vector and its own `Events`. That makes the numbers easy to follow, and it keeps the test to what the header promises about a single `Feed`. I do not build an expectation on a vector that already holds bytes from an earlier call, since that would be a separate question about how the caller keeps its buffers.

On the sending side, the header declares `AppendNegotiation` next to `AppendData` and `AppendComPortCommand`. The escaping test is the natural place to check its bytes. Writing WILL for the COM-port option and then DO for binary must give IAC, 251, 44, IAC, 253, 0 in the test's own constants. Two calls in a row also show that the function appends to the wire and adds no closing SE, unlike the command frame checked just before.

The test of the endless subnegotiation ends once the oversized value is gone and the byte 0x36 has come through as data. The decoder keeps state across calls, and its header shows a flag `m_subTooLong` for exactly this condition. If that flag stayed set, every later modem state would be lost, and the present checks would still pass. I therefore feed the same decoder an ordinary modem state of 0x10 followed by 0x37, and expect one reply with command 7 and that value, plus 0x37 as data. I clear `data` first, so that the last comparison concerns the second call alone.

I leave the exact limit `kLongestValue` out. The comment on it speaks of keeping a value up to that length and dropping the rest of a longer one, while the test expects an oversized value to give no reply at all. Whether the option and command bytes count towards the limit would have to be checked in the implementation first, and a guess does not belong in a test. The comments above the struct and the table change too, because they still call `negotiations` a count. The production code needs no change: the new expectations follow from the header's description and from the bytes that the existing cases already use.

@@ -102,42 +102,56 @@
     // A 0xFF inside a command value is doubled too, so the frame carries 0xFF 0xFF after code 11.
     AppendComPortCommand(wire, ComPortCommand::SetModemStateMask, mask);
     EXPECT_EQ(wire, (Bytes{kIac, kSb, 44, 11, 0xFF, 0xFF, kIac, kSe}));
-}
-
-// data is what remains after unescaping; negotiations is a count; replies hold (command, value)
-// pairs.
+    wire.clear();
+    // A negotiation is IAC, the verb and the option, with no closing SE.
+    AppendNegotiation(wire, kWill, kOptionComPort);
+    AppendNegotiation(wire, kDo, kOptionBinary);
+    EXPECT_EQ(wire, (Bytes{kIac, kWill, 44, kIac, kDo, 0}));
+}
+
+// data is what remains after unescaping; negotiations are (verb, option) and replies are (command,
+// value, data bytes before it when the input is fed whole), both in the order they arrive.
 struct DecodeCase {
     const char* what;
     Bytes in;
     Bytes data;
-    std::size_t negotiations;
-    std::vector<std::pair<std::uint8_t, Bytes>> replies;
+    std::vector<TelnetDecoder::Negotiation> negotiations;
+    std::vector<TelnetDecoder::ComPortReply> replies;
 };
 
 TEST(TelnetFraming, WhatTheServerSendsIsSplitIntoDataAndEvents) {
     // Server answers carry the client's code plus 100, so 101 is reported as command 1 and 107 as
     // command 7. Codes below 100, other options, empty subnegotiations and ones cut off by another
-    // command give no reply, but the bytes after them are still data. Negotiations are counted
-    // whatever their option.
+    // command give no reply, but the bytes after them are still data. Negotiations are reported
+    // with their verb and option, whatever the option.
     const DecodeCase cases[] = {
-        {"plain data", {0x01, 0x02}, {0x01, 0x02}, 0, {}},
-        {"a doubled 0xFF is one data byte", {0x41, kIac, kIac, 0x42}, {0x41, 0xFF, 0x42}, 0, {}},
+        {"plain data", {0x01, 0x02}, {0x01, 0x02}, {}, {}},
+        {"a doubled 0xFF is one data byte", {0x41, kIac, kIac, 0x42}, {0x41, 0xFF, 0x42}, {}, {}},
         {"negotiations between data", {0x41, kIac, kDo, 44, kIac, kWill, 0, 0x42}, {0x41, 0x42},
-         2, {}},
-        {"a confirmed speed", {kIac, kSb, 44, 101, 0, 0, 0x96, 0, kIac, kSe}, {}, 0,
-         {{1, {0, 0, 0x96, 0}}}},
-        {"a modem state holding 0xFF", {kIac, kSb, 44, 107, kIac, kIac, kIac, kSe}, {}, 0,
-         {{7, {0xFF}}}},
-        {"a client's command is no answer", {kIac, kSb, 44, 1, 0, 0, 0x96, 0, kIac, kSe}, {}, 0,
+         {{kDo, 44}, {kWill, 0}}, {}},
+        {"refusals are negotiations too", {kIac, kWont, 44, 0x43, kIac, kDont, 0}, {0x43},
+         {{kWont, 44}, {kDont, 0}}, {}},
+        {"a confirmed speed", {kIac, kSb, 44, 101, 0, 0, 0x96, 0, kIac, kSe}, {}, {},
+         {{1, {0, 0, 0x96, 0}, 0}}},
+        {"a modem state holding 0xFF", {kIac, kSb, 44, 107, kIac, kIac, kIac, kSe}, {}, {},
+         {{7, {0xFF}, 0}}},
+        // The doubled 0xFF before the first modem state counts as one data byte.
+        {"modem states between data",
+         {0x41, kIac, kIac, kIac, kSb, 44, 107, 0x11, kIac, kSe,
+          0x43, kIac, kSb, 44, 107, 0x01, kIac, kSe, 0x44},
+         {0x41, 0xFF, 0x43, 0x44},
+         {},
+         {{7, {0x11}, 2}, {7, {0x01}, 3}}},
+        {"a client's command is no answer", {kIac, kSb, 44, 1, 0, 0, 0x96, 0, kIac, kSe}, {}, {},
          {}},
-        {"another option's subnegotiation", {kIac, kSb, 24, 1, kIac, kSe, 0x33}, {0x33}, 0, {}},
-        {"NOP and go-ahead carry nothing", {kIac, 241, 0x31, kIac, 249}, {0x31}, 0, {}},
-        {"a stray SE", {kIac, kSe, 0x32}, {0x32}, 0, {}},
-        {"an empty subnegotiation", {kIac, kSb, kIac, kSe, 0x34}, {0x34}, 0, {}},
+        {"another option's subnegotiation", {kIac, kSb, 24, 1, kIac, kSe, 0x33}, {0x33}, {}, {}},
+        {"NOP and go-ahead carry nothing", {kIac, 241, 0x31, kIac, 249}, {0x31}, {}, {}},
+        {"a stray SE", {kIac, kSe, 0x32}, {0x32}, {}, {}},
+        {"an empty subnegotiation", {kIac, kSb, kIac, kSe, 0x34}, {0x34}, {}, {}},
         {"a subnegotiation broken off by a negotiation",
          {kIac, kSb, 44, 107, 0x10, kIac, kDo, 3, 0x35},
          {0x35},
-         1,
+         {{kDo, 3}},
          {}},
     };
     for (const DecodeCase& c : cases) {
@@ -153,14 +167,42 @@
                 decoder.Feed(c.in, data, events);
             }
             EXPECT_EQ(data, c.data);
-            EXPECT_EQ(events.negotiations.size(), c.negotiations);
+            ASSERT_EQ(events.negotiations.size(), c.negotiations.size());
+            for (std::size_t i = 0; i < c.negotiations.size(); ++i) {
+                EXPECT_EQ(events.negotiations[i].verb, c.negotiations[i].verb);
+                EXPECT_EQ(events.negotiations[i].option, c.negotiations[i].option);
+            }
             ASSERT_EQ(events.replies.size(), c.replies.size());
             for (std::size_t i = 0; i < c.replies.size(); ++i) {
-                EXPECT_EQ(events.replies[i].command, c.replies[i].first);
-                EXPECT_EQ(events.replies[i].value, c.replies[i].second);
+                EXPECT_EQ(events.replies[i].command, c.replies[i].command);
+                EXPECT_EQ(events.replies[i].value, c.replies[i].value);
+                // The position counts within one Feed, so the table's holds for the whole input.
+                if (!piecewise) {
+                    EXPECT_EQ(events.replies[i].dataBefore, c.replies[i].dataBefore);
+                }
             }
         }
     }
+}
+
+TEST(TelnetFraming, AReplyIsPlacedAmongTheDataOfTheReadThatEndsIt) {
+    TelnetDecoder decoder;
+    // The first read stops inside a modem state, after its value.
+    Bytes firstData;
+    TelnetDecoder::Events first;
+    decoder.Feed(Bytes{0x41, 0x42, kIac, kSb, 44, 107, 0x11}, firstData, first);
+    EXPECT_EQ(firstData, (Bytes{0x41, 0x42}));
+    EXPECT_TRUE(first.replies.empty());
+    // The second read ends it, then brings one data byte and a complete modem state.
+    Bytes secondData;
+    TelnetDecoder::Events second;
+    decoder.Feed(Bytes{kIac, kSe, 0x43, kIac, kSb, 44, 107, 0x01, kIac, kSe}, secondData, second);
+    EXPECT_EQ(secondData, Bytes{0x43});
+    ASSERT_EQ(second.replies.size(), 2u);
+    EXPECT_EQ(second.replies[0].value, Bytes{0x11});
+    EXPECT_EQ(second.replies[0].dataBefore, 0u);
+    EXPECT_EQ(second.replies[1].value, Bytes{0x01});
+    EXPECT_EQ(second.replies[1].dataBefore, 1u);
 }
 
 TEST(TelnetFraming, AnEndlessSubnegotiationIsDroppedWithoutGrowing) {
@@ -176,6 +218,13 @@
     // delivered as data.
     EXPECT_TRUE(events.replies.empty());
     EXPECT_EQ(data, Bytes{0x36});
+    // Only the oversized one is lost: the next modem state is reported as usual.
+    data.clear();
+    decoder.Feed(Bytes{kIac, kSb, 44, 107, 0x10, kIac, kSe, 0x37}, data, events);
+    ASSERT_EQ(events.replies.size(), 1u);
+    EXPECT_EQ(events.replies[0].command, 7);
+    EXPECT_EQ(events.replies[0].value, Bytes{0x10});
+    EXPECT_EQ(data, Bytes{0x37});
 }
 
 }  // namespace
